The test that saved options survive closing by the exit button, the popup command and the window system returns while its self-deleting window still exists. The fake player, messages, mixer and sound module that the window was given are therefore destroyed first, and the window is torn down later with pointers to dead objects. A failed check leaves the window behind in the same way. That is undefined behaviour that can surface in an unrelated test. The window should be gone before its fakes, whether the checks pass or fail, and the test should confirm that closing deletes it and that the saved file is still right afterwards.

I start from the lifetime of the window in everyWayOfClosingSavesOptions. The test creates a MainWindow with new, sets Qt::WA_DeleteOnClose, closes the window in one of three ways and then compares the number of unloaded signals and the bytes of savedoptions.ini. After the second comparison the function ends. Nothing in it waits for the window to disappear.

The comment above the allocation says that WA_DeleteOnClose deletes the window when it closes. That is not quite how Qt works. On an accepted close, QWidget calls deleteLater, which only posts a deferred-delete event. The object stays alive until something processes that event. Both comparisons run directly after the close with no event processing in between, so at the closing brace the window normally still exists.

The fakes, in contrast, are locals of the test. FakePlatform, the mixer, the messages, the player and the application folder are all destroyed as the function returns. FakePlatform holds the sound module, and its own comment says that it lives as long as the window it is handed to. MainWindow keeps raw pointers to the sound module and to the message sink, so after the return those pointers dangle. Whether ~MainWindow follows one of them I would have to check. The test should not depend on the answer, because a later change to the destructor could turn this into a crash that appears under the name of some other test.

Take the "exit button" row as an example. SplitterTop is set to 401, the click closes the window, unloaded.size() is 1 and the file holds " 401 \r\n". Today the test passes at that point, the fakes are destroyed, and the window is deleted some time afterwards. With the new lines the same two comparisons run first. Then QTRY_VERIFY processes events until the window is gone, which happens while the player, messages, mixer and FakePlatform are all still in scope. Only then does the function return.

The second example is a failing run. Suppose a close were refused, so that unloaded.size() is 0. QCOMPARE returns from the function at once, and today the window is leaked: it was never closed, so no deletion is pending, and it stays on screen with its fakes already destroyed. For this reason a wait at the end of the test is not enough on its own, and neither is a plain delete there, because both would be skipped by the early return. The cleanup has to happen in a destructor.

I therefore put the window into a small owner, SelfDeletingWindow, which allocates it, sets the attribute and holds it in a QPointer. The owner is declared after platformFakes, so C++ destroys it before platformFakes and before the other fakes. Its destructor deletes whatever the QPointer still refers to. If the window has already deleted itself, the pointer is null and the delete does nothing, so a double deletion cannot happen. If a deferred delete is still pending when the owner runs, QObject's destructor removes the object's posted events, so that case is safe as well.

The simpler alternative is a MainWindow on the stack without the attribute. It would fix the order, but the test would no longer exercise a window that deletes itself, which is a behaviour worth keeping under test. A std::unique_ptr would not work either, because it cannot notice that the window has deleted itself and would delete it a second time. QPointer is the Qt type made for this situation. I include its header directly and do not rely on another header bringing it in.

The rest of the test can stay as it is. I still take a plain MainWindow pointer named w from the owner, so Load, show, the QSignalSpy and the three ways of closing are unchanged. Once the window is gone w must not be used, and the line after the wait does not use it: it only reads the file. The signal spy keeps its recorded count after its sender is destroyed, and it is destroyed before the owner because it is declared later.

The wait also closes a gap in what the test proves. Until now the file was only compared before the window was destroyed, so a destructor that damaged savedoptions.ini would have gone unnoticed. I compare the same " 401 \r\n" bytes again after the deletion. I do not repeat the signal count there. The existing comparison straight after the close already pins it, and what the destructor does with the signal is a separate question that I would have to check first.

The condition in QTRY_VERIFY is also a check in its own right: if closing stopped deleting the window, the test would fail after the macro's timeout instead of passing silently. Both existing comparisons keep their place before the wait, so a failure still points at the close itself. Finally, I correct the comment that claims immediate deletion, and I add the lifetime rule to the description of the tests, so that whoever writes the next window test declares the objects in the right order.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +24,9 @@
     // Tests of the main window's start and shutdown, each run against a fresh temporary
     // application folder that AppFolder fills with only the files the case needs. Every test gives
     // MainWindow fake media, message and mixer objects through FakePlatform, then calls Load, and
-    // sometimes show, before checking results. The tests check which page opens, when the start
+    // sometimes show, before checking results. The window must be gone before the fakes it was
+    // given, also when a check fails, because it keeps plain pointers to them; so it is declared
+    // after them. The tests check which page opens, when the start
     // chime plays, how a missing contents file is reported, the popup menu's layout and commands,
     // and that savedoptions.ini is written on every kind of close and read back on the next start.
     QTemporaryDir dir;
@@ -41,6 +44,29 @@
             write(dir.filePath("start.mp3"), "not really sound");
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+};
+
+// Owns a window that deletes itself when it is closed. Declared after the fakes the window is
+// given, it is destroyed before them, and a window that still exists then goes with it. A check
+// that fails and returns early therefore leaves no window behind.
+class SelfDeletingWindow final
+{
+public:
+    SelfDeletingWindow(const QString &appFolder, const Platform &platform)
+        : m_window(new MainWindow(appFolder, platform))
+    {
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // The pointer is null once the window has deleted itself, so it is never deleted twice.
+    ~SelfDeletingWindow() { delete m_window.data(); }
+    SelfDeletingWindow(const SelfDeletingWindow &) = delete;
+    SelfDeletingWindow &operator=(const SelfDeletingWindow &) = delete;
+
+    MainWindow *Get() const { return m_window.data(); }
+    bool IsGone() const { return m_window.isNull(); }
+
+private:
+    QPointer<MainWindow> m_window;
 };
 
 // Returns an empty array when the file cannot be opened, so a missing savedoptions.ini fails the
@@ -206,10 +232,11 @@
     RecordingMessages messages;
     FakeMixerDevice mixer;
     FakePlatform platformFakes(&player, &messages, &mixer);
-    // The window is created on the heap because WA_DeleteOnClose deletes it when it closes, and a
-    // stack object would then be destroyed twice.
-    auto *w = new MainWindow(folder.dir.path(), platformFakes);
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is created on the heap because WA_DeleteOnClose has it deleted after it closes,
+    // and a stack object would then be destroyed twice. The owner comes after the fakes so that
+    // the window never outlives them.
+    const SelfDeletingWindow owner(folder.dir.path(), platformFakes);
+    MainWindow *w = owner.Get();
     w->Load();
     w->show();
     w->settings.SplitterTop = 401;
@@ -224,7 +251,13 @@
     // reaches the file.
     QCOMPARE(unloaded.size(), 1);
     // The file holds the number between single spaces, followed by CRLF.
-    QCOMPARE(readAll(folder.path("savedoptions.ini")), QByteArray(" 401 \r\n"));
+    const QByteArray saved(" 401 \r\n");
+    QCOMPARE(readAll(folder.path("savedoptions.ini")), saved);
+    // Closing only schedules the deletion, which needs the event loop. It is waited for here,
+    // while the fakes are still alive; w must not be used after this line.
+    QTRY_VERIFY(owner.IsGone());
+    // Destroying the window leaves the saved value as it was.
+    QCOMPARE(readAll(folder.path("savedoptions.ini")), saved);
 }
 
 void TestStartup::savedSplitterPositionComesBack()
